The trash tests try failing file calls only against the home trash, and only while that trash is empty. The per-user and shared trash folders on another file system are never walked this way. No test trashes a second file whose name is already taken, although that is when one picture could replace another or get the wrong info file.

Please cover all three trashes: failures with and without a taken name, repeated and awkward names, a picture that is already gone, and two processes trashing equal names at once. Wherever a picture is trashed, check for a whole info file.

The promise in `browse/trash.h` has two halves. An info file is made first, under a name not yet taken, and then the file is renamed beside it. When the move fails, the file stays where it is and `reason` is set. The tests should hold both halves for each trash folder a picture can go to, and at present they do so for one folder in one state.

`everyFailureLeavesThePictureInOnePlace` fixes `trash` to `root / "home" / "share" / "Trash"` and removes that folder before every step. So each injected failure meets an empty home trash. The failure checks then ask for `files.empty() && infos.empty()`, which can only be right because nothing was there before. A clean-up that deleted somebody else's info file would pass unnoticed, since there is never an earlier info file to delete.

The other gap is the destination. On a mounted file system the picture goes to `.Trash-UID`, or to `.Trash/UID` when a sticky shared `.Trash` exists. Those routes probably make calls that the home route does not, such as opening the shared folder, and a failure there may lead to the other folder instead of a refusal. The present walk says nothing about either route.

Simply repeating the failure test for two more paths would copy its checks three times, and the checks would still count entries rather than match them. I prefer one description of what a trash holds, which every test can compare with what it expects. `contentOf` reads a list of trash folders and returns a multiset of recorded path and bytes. Its `fault` text names an entry that lacks its other half. An info file without a picture, or a picture without a whole info file, is therefore always visible.

I choose a multiset because the same path can rightly be trashed several times, and because a picture lying in both trash folders must count twice. A map keyed by path would hide exactly those cases. The bytes differ between the files of a test, so a swapped pair of info files also shows up as an inequality, which a plain count of entries would miss.

For the failure walk I turn the destination and the state of the trash into data columns, `kind` and `taken`. With `taken` set, `prepare` first trashes a picture holding `earlier picture` from the same path, then writes `picture` there again. The expected contents are `before` when the move is refused and `after` when it succeeds. Both are compared whole, so nothing that the present checks demand is given up.

Take the step where the info file's write fails with `ENOSPC` in the home trash. Under the present lines `moved` is false, and the test wants both folders empty. With `taken` false, the new lines want the same thing: `before` is empty and `fault` is empty. With `taken` true, they want exactly one pair, the recorded path with `earlier picture`, while the picture in place still reads `picture` and `reason` is not empty.

The shared trash needs some care. If the failing call is the one that opens or makes `.Trash/UID`, the move may still succeed by way of `.Trash-UID`. That is a legitimate outcome, so after an injected failure I read `target.all`, which lists both folders, and I do not insist on one of them. Without a failure I am strict: the contents must be in `target.trash` alone. I also require `steps > 0`, because a count of zero would make the whole walk pass without trying anything.

Taken names deserve a test without failures too. `takenNamesAreKeptApart` trashes five names from two folders in three rounds, so each name is wanted six times. I deliberately do not state which replacement name is chosen, since the header promises only that the name is not yet taken. What counts is that thirty pictures give thirty whole pairs, each with its own path and bytes, and this is checked after each move.

The names are chosen for the info file as well. `a b%20c.jpg` holds a space and a literal percent sequence. If the percent sign were written unescaped, `trashedPath` would decode it to `a b c.jpg`, and the comparison would fail. The name with a UTF-8 letter checks that bytes outside ASCII survive, while `a` and `.a` have no extension for a replacement name to be built around. I leave out very long names and names that are not UTF-8, because the header does not settle what should happen to them.

Right after each successful move, the same test asks for the same path again. The picture is gone by then, so the call has to return false with a reason, and the trash has to be unchanged. This is the simplest way for the final rename to have nothing to rename, and an info file left behind by that call would be reported by `contentOf` as having no file beside it.

Reserving a name matters most when two programs do it at the same moment. `twoProcessesNeverShareAName` forks two children, which trash 200 equally named pictures each from folders `one` and `two`. Both wait for the end of a pipe, so they start together. One picture is trashed beforehand, because the test is about names and not about who creates the trash folder. `ChildProcess` already ends and collects a child when a check fails, but its `Wait` gives 0 for a fork that failed, so I check both process ids first.

Two existing tests gain the stricter view at little cost. The placement test now also demands that the chosen trash holds exactly one whole pair, so a stray second entry cannot hide beside `a.jpg`. The race between two users already compares the `Path` line of each info file, and I add the deletion date through `isWholeInfo`. The failure walk demands that date already, and there is no reason for the race to accept less.

The cases on another file system need the tmpfs that `init` mounts, so they skip with the existing `noMount` reason when it is missing, while the home cases still run. The shared `.Trash` is made with mode 01777 and owned by the other user, just as the placement test prepares it. The closing message of the failure walk names the home trash, which would become false for most rows, so it prints the data tag instead. No behaviour of the trash changes; these checks rest on what its header promises.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +32,10 @@
 constexpr uid_t ownerUid = 4242;
 constexpr uid_t otherUid = 4343;
 
+// The trashes a file may go to: the home's, and on another file system .Trash-UID or, where
+// a shared .Trash is, .Trash/UID.
+constexpr const char* trashKinds[] = {"home trash", "own trash", "shared trash"};
+
 void makeFolder(const fs::path& folder, mode_t mode, uid_t owner)
 {
     fs::create_directories(folder);
@@ -54,6 +61,65 @@
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0;
 }
+
+// What lies in a folder; nothing when there is no such folder.
+std::vector<fs::path> entriesOf(const fs::path& within)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(within, ec))
+        found.push_back(entry.path());
+    return found;
+}
+
+// Whether an info file's text has both lines a desktop needs to restore the file.
+bool isWholeInfo(const std::string& info)
+{
+    return !trashedPath(info).empty() && info.find("\nDeletionDate=") != std::string::npos;
+}
+
+using PathAndBytes = std::pair<std::string, std::string>;
+
+// What trash folders hold: for each file the path its info file gives and its bytes. The
+// fault names an entry that lacks its other half; it is empty when there is none.
+struct TrashContent
+{
+    std::multiset<PathAndBytes> files;
+    std::string fault;
+};
+
+TrashContent contentOf(const std::vector<fs::path>& trashFolders)
+{
+    TrashContent content;
+    for (const fs::path& trash : trashFolders) {
+        for (const fs::path& info : entriesOf(trash / "info")) {
+            if (info.extension() != ".trashinfo" || !isThere(trash / "files" / info.stem()))
+                content.fault = info.string() + " has no file beside it";
+        }
+        for (const fs::path& file : entriesOf(trash / "files")) {
+            const std::string info
+                = readFile(trash / "info" / (file.filename().string() + ".trashinfo"));
+            if (!isWholeInfo(info))
+                content.fault = file.string() + " has no whole info file";
+            content.files.emplace(trashedPath(info), readFile(file));
+        }
+    }
+    return content;
+}
+
+// One of the trashes as a test prepared it.
+struct TrashTarget
+{
+    // The path the info file gives: whole in the home trash, elsewhere from the top.
+    std::string RecordedPath(const fs::path& file) const
+    {
+        return inHome ? file.string() : file.lexically_relative(top).string();
+    }
+    fs::path top; // the pictures lie under it
+    fs::path trash; // takes the pictures when nothing fails
+    std::vector<fs::path> all; // may take them when something fails
+    bool inHome;
+};
 
 // The user this process becomes, with no capability left that passes over permissions.
 void becomeUser(uid_t uid)
@@ -306,6 +372,9 @@
         if (moved) {
             const fs::path trashFolder = root / place(trash);
             QVERIFY(!isThere(path));
+            const TrashContent content = contentOf({trashFolder});
+            QVERIFY2(content.fault.empty(), content.fault.c_str());
+            QCOMPARE(content.files.size(), size_t(1));
             QCOMPARE(fs::is_symlink(trashFolder / "files" / "a.jpg"), setup == "file link");
             QCOMPARE(readFile(trashFolder / "files" / "a.jpg"), std::string("picture bytes"));
             QCOMPARE(trashedPath(readFile(trashFolder / "info" / "a.jpg.trashinfo")),
@@ -319,6 +388,46 @@
             if (setup.endsWith("foreign"))
                 QVERIFY(fs::is_empty(
                     usb / (setup.startsWith("own") ? ".Trash-" + uid : ".Trash/" + uid)));
+        }
+    }
+
+    void takenNamesAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* const kind : trashKinds)
+            QTest::newRow(kind) << kind;
+    }
+
+    // Files of the same names, from two folders and again from the same path: each lies in
+    // the trash with its own bytes beside an info file with its own path, also when the name
+    // needs encoding there. A file that is gone already is refused and leaves no info file.
+    void takenNamesAreKeptApart()
+    {
+        QFETCH(QString, kind);
+        if (kind != "home trash" && !mounted)
+            QSKIP(("another file system is needed, but " + noMount).c_str());
+        const TrashTarget target = prepareTrash(kind);
+        const char* const names[] = {"a.jpg", "a", ".a", "a b%20c.jpg", "gr\xC3\xBCn.jpg"};
+        std::multiset<PathAndBytes> expected;
+        for (int round = 0; round < 3; ++round) {
+            for (const char* const within : {"pictures", "pictures/sub"}) {
+                fs::create_directories(target.top / within);
+                for (const char* const name : names) {
+                    const fs::path file = target.top / within / name;
+                    const std::string bytes = "picture " + std::to_string(expected.size());
+                    writeFile(file, bytes);
+                    std::string reason;
+                    QVERIFY2(MoveToTrash(file, reason), reason.c_str());
+                    QVERIFY(!isThere(file));
+                    expected.emplace(target.RecordedPath(file), bytes);
+                    std::string goneReason;
+                    QVERIFY(!MoveToTrash(file, goneReason));
+                    QVERIFY(!goneReason.empty());
+                    const TrashContent content = contentOf({target.trash});
+                    QVERIFY2(content.fault.empty(), content.fault.c_str());
+                    QVERIFY2(content.files == expected, file.c_str());
+                }
+            }
         }
     }
 
@@ -414,37 +523,131 @@
             QCOMPARE(statusOf(trashFolder / "files").st_uid, ownerUid);
             QCOMPARE(statusOf(trashFolder / "info").st_uid, ownerUid);
             QCOMPARE(found[name + ".trashinfo"].size(), size_t(1));
-            QCOMPARE(trashedPath(readFile(trashFolder / "info" / (name + ".trashinfo"))),
-                     "pictures/" + name);
+            const std::string info = readFile(trashFolder / "info" / (name + ".trashinfo"));
+            QCOMPARE(trashedPath(info), "pictures/" + name);
+            QVERIFY2(isWholeInfo(info), name.c_str());
         }
         QCOMPARE(ownerEntries, files + moved);
         qInfo("%d of %d files trashed while the other user swapped folders", moved, files);
     }
 
-    // The home trash with each of its file calls failing in turn, by every error a disk or a
+    void twoProcessesNeverShareAName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* const kind : trashKinds)
+            QTest::newRow(kind) << kind;
+    }
+
+    // Two processes of the user's trash files of the same names at the same time: each file
+    // gets a name of its own, and no file or info file replaces another.
+    void twoProcessesNeverShareAName()
+    {
+        QFETCH(QString, kind);
+        if (kind != "home trash" && !mounted)
+            QSKIP(("another file system is needed, but " + noMount).c_str());
+        const TrashTarget target = prepareTrash(kind);
+        constexpr int files = 200;
+        std::multiset<PathAndBytes> expected;
+        for (const char* const source : {"one", "two"}) {
+            fs::create_directories(target.top / source);
+            for (int i = 0; i < files; ++i) {
+                const fs::path picture = target.top / source / pictureName(i);
+                const std::string bytes = std::string(source) + " " + std::to_string(i);
+                writeFile(picture, bytes);
+                expected.emplace(target.RecordedPath(picture), bytes);
+            }
+        }
+        // The trash folder is there before the two start: only the names are raced for.
+        const fs::path early = target.top / "pictures" / "early.jpg";
+        writeFile(early, "early");
+        std::string reason;
+        QVERIFY2(MoveToTrash(early, reason), reason.c_str());
+        expected.emplace(target.RecordedPath(early), "early");
+
+        int start[2];
+        QVERIFY(pipe(start) == 0);
+        const auto trashAll = [&](const char* source) {
+            const pid_t pid = fork();
+            if (pid != 0)
+                return pid;
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Both go on when the last writing end of the pipe is closed.
+            close(start[1]);
+            char byte = 0;
+            if (read(start[0], &byte, 1) != 0)
+                _exit(98);
+            for (int i = 0; i < files; ++i) {
+                std::string refused;
+                if (!MoveToTrash(target.top / source / pictureName(i), refused))
+                    _exit(97);
+            }
+            _exit(0);
+        };
+        ChildProcess first(trashAll("one"));
+        ChildProcess second(trashAll("two"));
+        close(start[0]);
+        close(start[1]);
+        QVERIFY(first.pid > 0 && second.pid > 0);
+        const int firstStatus = first.Wait();
+        const int secondStatus = second.Wait();
+        QVERIFY(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+        QVERIFY(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+
+        QVERIFY(fs::is_empty(target.top / "one") && fs::is_empty(target.top / "two"));
+        const TrashContent content = contentOf({target.trash});
+        QVERIFY2(content.fault.empty(), content.fault.c_str());
+        QVERIFY(content.files == expected);
+    }
+
+    void everyFailureLeavesThePictureInOnePlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("taken");
+        for (const char* const kind : trashKinds) {
+            for (const bool taken : {false, true})
+                QTest::addRow("%s%s", kind, taken ? ", name taken" : "") << kind << taken;
+        }
+    }
+
+    // Each trash with each of its file calls failing in turn, by every error a disk or a
     // folder gives: the picture is in exactly one place, in the trash only beside a whole info
-    // file, and a picture left in place comes with the reason.
+    // file, and a picture left in place comes with the reason. An earlier picture of the same
+    // name stays in the trash as it was.
     void everyFailureLeavesThePictureInOnePlace()
     {
-        const fs::path picture = root / "home" / "pictures" / "a.jpg";
-        const fs::path trash = root / "home" / "share" / "Trash";
-        const auto entries = [](const fs::path& within) {
-            std::vector<fs::path> found;
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(within, ec))
-                found.push_back(entry.path());
-            return found;
+        QFETCH(QString, kind);
+        QFETCH(bool, taken);
+        if (kind != "home trash" && !mounted)
+            QSKIP(("another file system is needed, but " + noMount).c_str());
+        const TrashTarget target = prepareTrash(kind);
+        const fs::path picture = target.top / "pictures" / "a.jpg";
+        std::multiset<PathAndBytes> before;
+        if (taken)
+            before.emplace(target.RecordedPath(picture), "earlier picture");
+        std::multiset<PathAndBytes> after = before;
+        after.emplace(target.RecordedPath(picture), "picture");
+        const auto prepare = [&] {
+            for (const fs::path& trash : target.all)
+                fs::remove_all(trash);
+            if (taken) {
+                // A refusal here shows below: the earlier picture is missing then.
+                std::string refused;
+                writeFile(picture, "earlier picture");
+                MoveToTrash(picture, refused);
+            }
+            writeFile(picture, "picture");
         };
-        writeFile(picture, "picture");
+        prepare();
         std::string reason;
         fault_injection::Start(0, 0);
         QVERIFY(MoveToTrash(picture, reason));
         const int steps = fault_injection::Stop();
+        QVERIFY(steps > 0);
+        QVERIFY(contentOf({target.trash}).files == after);
         int tried = 0;
         for (const int error : {ENOSPC, EIO, EFBIG, EACCES}) {
             for (int step = 1; step <= steps; ++step) {
-                fs::remove_all(trash);
-                writeFile(picture, "picture");
+                prepare();
                 reason.clear();
                 fault_injection::Start(step, error);
                 const bool moved = MoveToTrash(picture, reason);
@@ -452,27 +655,39 @@
                 ++tried;
                 const std::string at = std::string(fault_injection::FailedCall()) + " failing ("
                     + strerror(error) + "), step " + std::to_string(step);
-                const std::vector<fs::path> files = entries(trash / "files");
-                const std::vector<fs::path> infos = entries(trash / "info");
+                // A failure in the shared trash may lead to .Trash-UID, so all are read.
+                const TrashContent content = contentOf(target.all);
                 QVERIFY2(moved != fs::exists(picture), at.c_str());
-                if (moved) {
-                    QVERIFY2(files.size() == 1 && readFile(files.front()) == "picture", at.c_str());
-                    QVERIFY2(infos.size() == 1
-                                 && trashedPath(readFile(infos.front())) == picture.string()
-                                 && readFile(infos.front()).find("\nDeletionDate=")
-                                     != std::string::npos,
-                             at.c_str());
-                } else {
-                    QVERIFY2(files.empty() && infos.empty(), at.c_str());
+                QVERIFY2(content.fault.empty(), (at + ": " + content.fault).c_str());
+                QVERIFY2(content.files == (moved ? after : before), at.c_str());
+                if (!moved) {
                     QVERIFY2(!reason.empty(), at.c_str());
                     QCOMPARE(readFile(picture), std::string("picture"));
                 }
             }
         }
-        qInfo("the home trash was tried with %d injected failures (%d steps)", tried, steps);
+        qInfo("%s: tried with %d injected failures (%d steps)", QTest::currentDataTag(), tried,
+              steps);
     }
 
 private:
+    // The trash of one of trashKinds, not made yet, except the shared .Trash it may lie in.
+    // All but the home trash need the mounted file system.
+    TrashTarget prepareTrash(const QString& kind)
+    {
+        if (kind == "home trash") {
+            const fs::path trash = root / "home" / "share" / "Trash";
+            return {root / "home", trash, {trash}, true};
+        }
+        const fs::path usb = root / "usb";
+        const fs::path own = usb / (".Trash-" + uid);
+        const fs::path sharedOwn = usb / ".Trash" / uid;
+        const bool shared = kind == "shared trash";
+        if (shared)
+            makeFolder(usb / ".Trash", 01777, otherUid);
+        return {usb, shared ? sharedOwn : own, {sharedOwn, own}, false};
+    }
+
     QTemporaryDir folder;
     fs::path root;
     std::string uid;
